The tests for saves that point at a deleted record cover only some of the ways those saves are made. A new order and a billed order are tried in the general series only. The received sacks are always typed afresh, and rights are saved only as a whole row of values.

Cover the local-series order, the delivery note, a received sack item left as stored, and rights saved from the boxes the clerk ticked. Each should refuse by naming the missing record, write nothing, and succeed when the record exists. Also show that local saves leave the general counters alone.

The test file states its rule in its opening comment: a second station deletes a record between the window's read and the save, and the save then refuses, names the record and writes nothing. The rule is about every such save, but `Guardados()` makes several of these saves in one way only. The other ways have their own inputs in the program, so a regression in one of them could pass unnoticed.

The new order shows this most plainly. The "pedido nuevo" entry fills a `ContenidoPedido` with the client, the date, `NumeroMostrado` and the lines, but it never sets `Local`, so the order always belongs to the general series. According to the header of the orders module, `CreoPedido` steps the counter of the order's own series. A refusal that leaves no counter moved is therefore worth proving for the local counter too.

Billing has the same gap. The "factura" entry builds `PedidoAFacturar` with `.notaEntrega = false`, so it only ever produces an invoice. `CreoDocumento` also writes delivery notes, which come from orders of the local series and take numbers from that series. Its contract says that the client's seller and each line's product are read inside the transaction, and it makes no exception for delivery notes.

The other two gaps concern input that did not change or that arrives in another form. A received sack item that the clerk leaves alone travels with `FilaPedido::guardada`, and its quantities are then not checked, although its product still is. The rights editor has an overload of `GuardoPermisos` that takes the `PermisosLeidos` and only the boxes changed, while the existing case passes two complete `ValoresPermisos`. A shortcut for stored items or for typed boxes is just where a check for a missing record could be lost.

I want these to be new rows of the existing table rather than a separate group of tests. The save that must be refused and the same save that must be written with nothing deleted already share `Casos()`. A new row therefore gets both halves: the refusal with its reason, and the proof that the refusal comes from the deletion and not from a badly built input.

For the order and the document I prefer one shared reading per pair to a copied lambda. `LecturaPedidoNuevo` takes a `local` flag and `LecturaDocumento` takes the order and the `notaEntrega` flag. The general and local cases then differ only in what the series requires, and a later change to the lines or to the payment form reaches both. The alternative is to repeat about ten lines per case, and the copies could drift apart until a failure no longer points at the series.

The general order must keep exactly what it has now. With `local` false, `NumeroMostrado` is still `LeoNumeroPedido() + 1`, so with a counter at 7 the window shows 8 as before. With `local` true the field stays at its default 0, because the header describes it as the number shown for the general series. The lines are the same in both: product `a`, product `b` and an empty `FilaPedido`.

The delivery note needs an order of its own, since `CreoDocumento` refuses an order of the other series. `Siembro()` therefore adds `pesadoLocal`, weighed and with the same two products as `pesado`, but with `.local = true`. I pass the same control number and payment form as for the invoice, although the header says that a delivery note does not use them. For the same reason I expect no refusal about the payment form in that case, only about the seller, the product, or both together.

The stored sack item needs a reception that already has items. `Siembro()` creates `sacosGuardados` and fills it through `ReemplazoDetalleRecepcion` with one sack of `a` and two sacks of `b`. The reading then opens that reception, types three sacks of `a` in the first row and leaves the second with the `guardada` that `LeoItemsRecepcion` returned. Changing the first row matters: if both rows were written back unchanged, the tables could look identical afterwards, and the check that a successful save changes something would be unreliable.

If that reception does not come back with two items and `b` in second place, indexing the second item would be wrong. The reading returns a save that gives a plain sentence in that case, which is what the billing case already does when the order cannot be billed. A broken seed then fails with a readable text in both tests instead of crashing.

Two examples show the difference. Suppose that product `b` is deleted while the stored reception is open. Today the deleted product is always met in a freshly typed row, `Linea(r.b, 2, 80'000)`; with the new case it is met in a row carrying `guardada`, and the expected text is still "El producto de la fila 2 no existe. Por favor verifique." Now suppose that seller 2 is deleted before billing. Today only the invoice is asked for; with the new case the delivery note must also answer "El vendedor 2 del cliente CLIENTE DE PRUEBA no existe. Por favor verifique."

For the rights I read the account first, which creates its row with every right false, and then pass one pair, box 0 ticked. With the account present, that flips one field and so changes the file. With the account deleted, the documented order of checks puts the missing account first, so the expected reason is the same "El usuario ANA no existe. Por favor verifique." as in the neighbouring rights cases.

The table alone does not prove that the local cases really take the local path, because an order written by mistake in the general series would also count as written. `serieLocal` closes that hole. After a local order `LeoNumeroPedido()` must be unchanged, and after a delivery note `PropuestaControlFactura()` must be unchanged. A general order made afterwards must move the order counter by exactly one, which shows that the first comparison reads a counter that does move.

I leave some neighbouring ideas out because the headers do not promise them. The comment on `GuardoPedidoEditado` speaks of a deleted client or product but not of a deleted seller, so I add no such case for the edited order. The expected texts rely on the program wording a refusal the same way in both series. That is probably so, since one function serves both, but it is the first thing to confirm when the suite is run.

@@ -5,7 +5,10 @@
 // invoice's seller, products and payment form, the account whose
 // rights are written): a second station deletes the record between the
 // window's read and the save, and the save refuses naming it and writes
-// nothing (no document, no line, no counter moved).
+// nothing (no document, no line, no counter moved). New orders and
+// documents are saved in both series, the general and the local one;
+// received sacks both typed and left as stored; rights both as a whole row
+// and as the boxes ticked.
 #include "platform/sqlite/BaseDatos.h"
 #include "admin/DerechosUsuarios.h"
 #include "core/Sesion.h"
@@ -45,6 +48,7 @@
 struct Registros {
     QMap<QString, int> codigo;
     int cliente = 0, otroCliente = 0, a = 0, b = 0, pedido = 0, recepcion = 0, sacos = 0, pesado = 0, origen = 0;
+    int sacosGuardados = 0, pesadoLocal = 0;
 };
 
 Registros Siembro() {
@@ -59,6 +63,11 @@
     r.sacos = AgregarRecepcion({.tipo = 3});
     // A weighed order of the client, products a and b: what invoicing takes.
     r.pesado = AgregarPedido({.cliente = r.cliente, .lineas = {Sacos(r.a, 10), Sacos(r.b, 5)}, .pesado = true});
+    // The same order in the local series: what a delivery note takes.
+    r.pesadoLocal = AgregarPedido({.cliente = r.cliente, .local = true, .lineas = {Sacos(r.a, 10), Sacos(r.b, 5)}, .pesado = true});
+    // A sacks reception whose two items, products a and b, are already stored.
+    r.sacosGuardados = AgregarRecepcion({.tipo = 3});
+    ReemplazoDetalleRecepcion(LeoRecepcionSacos(r.sacosGuardados), {Linea(r.a, 1, 40'000), Linea(r.b, 2, 80'000)});
     r.origen = AgregarUsuario({.nombre = QStringLiteral("ORIGEN"), .derechos = {"mnuArch", "PuedeCobrar"}});
     r.codigo = {{QStringLiteral("Clientes"), r.cliente},
                 {QStringLiteral("Vendedor"), vendedor},
@@ -95,18 +104,34 @@
     }
 }
 
+// A new order of either series for the client picked, with two lines (the
+// second of product b). Only the general series shows its number beforehand.
+Guardado LecturaPedidoNuevo(const Registros& r, MensajesGuionados& m, bool local) {
+    ContenidoPedido d;
+    d.Cliente = r.cliente;
+    d.Fecha = kHoy;
+    d.Local = local;
+    if (!local) d.NumeroMostrado = LeoNumeroPedido() + 1;
+    d.Filas = {Linea(r.a, 1, 40'000), Linea(r.b, 2, 80'000), FilaPedido{}};
+    return [d, &m] { return Mostrado(CreoPedido(d), m); };
+}
+
+// The document of a weighed order, made after the picker read the order: an
+// invoice with the payment form picked, or a delivery note (which uses
+// neither the control number nor the payment form given).
+Guardado LecturaDocumento(const Registros& r, int pedido, bool notaEntrega) {
+    const PedidoAFacturar p{.codigo = pedido, .notaEntrega = notaEntrega};
+    if (!RevisoPedidoAFacturar(p).rechazo.isEmpty()) return [] { return QStringLiteral("el pedido no se puede facturar"); };
+    const DatosFacturacion d{.control = 5, .formaPago = r.codigo[QStringLiteral("Formas_Pago")]};
+    return [p, d] { return Rechazo([&] { CreoDocumento(p, d); }); };
+}
+
 const QMap<QString, Lectura>& Guardados() {
     static const QMap<QString, Lectura> g{
-        // A new order for the client picked, with two lines (the second of product b).
         {QStringLiteral("pedido nuevo"),
-         [](Registros& r, MensajesGuionados& m, const QString&) -> Guardado {
-             ContenidoPedido d;
-             d.Cliente = r.cliente;
-             d.Fecha = kHoy;
-             d.NumeroMostrado = LeoNumeroPedido() + 1;
-             d.Filas = {Linea(r.a, 1, 40'000), Linea(r.b, 2, 80'000), FilaPedido{}};
-             return [d, &m] { return Mostrado(CreoPedido(d), m); };
-         }},
+         [](Registros& r, MensajesGuionados& m, const QString&) -> Guardado { return LecturaPedidoNuevo(r, m, false); }},
+        {QStringLiteral("pedido nuevo local"),
+         [](Registros& r, MensajesGuionados& m, const QString&) -> Guardado { return LecturaPedidoNuevo(r, m, true); }},
         // The stored order edited: the other client picked, a line of product b added.
         {QStringLiteral("pedido editado"),
          [](Registros& r, MensajesGuionados& m, const QString&) -> Guardado {
@@ -164,14 +189,23 @@
              const QVector<FilaPedido> filas{Linea(r.a, 1, 40'000), Linea(r.b, 2, 80'000)};
              return [=] { return Rechazo([&] { ReemplazoDetalleRecepcion(leida, filas); }); };
          }},
-        // The weighed order invoiced after the picker read it, with the payment form picked.
+        // The stored items opened again: the first one's sacks typed anew,
+        // the second (product b) left as stored.
+        {QStringLiteral("sacos guardados"),
+         [](Registros& r, MensajesGuionados&, const QString&) -> Guardado {
+             const auto leida = LeoRecepcionSacos(r.sacosGuardados);
+             const QVector<ItemRecepcion> items = LeoItemsRecepcion(r.sacosGuardados);
+             if (items.size() != 2 || items[1].producto != r.b)
+                 return [] { return QStringLiteral("la recepción no tiene sus dos items guardados"); };
+             FilaPedido dejada = Linea(r.b, 2, 80'000);
+             dejada.guardada = items[1].guardada;
+             const QVector<FilaPedido> filas{Linea(r.a, 3, 120'000), dejada};
+             return [=] { return Rechazo([&] { ReemplazoDetalleRecepcion(leida, filas); }); };
+         }},
         {QStringLiteral("factura"),
-         [](Registros& r, MensajesGuionados&, const QString&) -> Guardado {
-             const PedidoAFacturar p{.codigo = r.pesado, .notaEntrega = false};
-             if (!RevisoPedidoAFacturar(p).rechazo.isEmpty()) return [] { return QStringLiteral("el pedido no se puede facturar"); };
-             const DatosFacturacion d{.control = 5, .formaPago = r.codigo[QStringLiteral("Formas_Pago")]};
-             return [p, d] { return Rechazo([&] { CreoDocumento(p, d); }); };
-         }},
+         [](Registros& r, MensajesGuionados&, const QString&) -> Guardado { return LecturaDocumento(r, r.pesado, false); }},
+        {QStringLiteral("nota de entrega"),
+         [](Registros& r, MensajesGuionados&, const QString&) -> Guardado { return LecturaDocumento(r, r.pesadoLocal, true); }},
         // The rights editor: a user without a row selected (the row is made
         // as it is read), that user's rights saved, and rights copied onto it.
         {QStringLiteral("permisos leídos"),
@@ -186,6 +220,14 @@
              ValoresPermisos valores = leidos;
              valores[0] = true;
              return [=] { return Rechazo([&] { GuardoPermisos(usuario, leidos, valores, QStringLiteral("ANA")); }); };
+         }},
+        // The same rights saved as the editor does: only the box ticked.
+        {QStringLiteral("permisos tecleados"),
+         [](Registros& r, MensajesGuionados&, const QString&) -> Guardado {
+             const int usuario = r.codigo[QStringLiteral("Usuarios")];
+             const PermisosLeidos leidos = LeoPermisos(usuario);
+             const QVector<QPair<int, bool>> tecleados{{0, true}};
+             return [=] { return Rechazo([&] { GuardoPermisos(usuario, leidos, tecleados, QStringLiteral("ANA")); }); };
          }},
         {QStringLiteral("permisos copiados"),
          [](Registros& r, MensajesGuionados&, const QString&) -> Guardado {
@@ -250,6 +292,23 @@
         const QStringList antes = Archivos();
         QCOMPARE(guardo(), QString());
         QVERIFY(Archivos() != antes);
+    }
+
+    // The local cases above do save in the local series: the general
+    // counters stay where they were, and a general order made afterwards
+    // moves its own by one.
+    void serieLocal() {
+        MensajesGuionados m;
+        Registros r = Siembro();
+        const auto guardo = [&](const QString& guardado) { return Guardados()[guardado](r, m, QString())(); };
+        const qint64 pedidos = LeoNumeroPedido();
+        const qint64 control = PropuestaControlFactura();
+        QCOMPARE(guardo(QStringLiteral("pedido nuevo local")), QString());
+        QCOMPARE(LeoNumeroPedido(), pedidos);
+        QCOMPARE(guardo(QStringLiteral("nota de entrega")), QString());
+        QCOMPARE(PropuestaControlFactura(), control);
+        QCOMPARE(guardo(QStringLiteral("pedido nuevo")), QString());
+        QCOMPARE(LeoNumeroPedido(), pedidos + 1);
     }
 
 private:
@@ -293,6 +352,17 @@
         fila("permisos leídos", "Usuarios", "El usuario ANA no existe. Por favor verifique.");
         fila("permisos guardados", "Usuarios", "El usuario ANA no existe. Por favor verifique.");
         fila("permisos copiados", "Usuarios", "El usuario ANA no existe. Por favor verifique.");
+        fila("permisos tecleados", "Usuarios", "El usuario ANA no existe. Por favor verifique.");
+        // The local series refuses as the general one does.
+        fila("pedido nuevo local", "Clientes", "El cliente seleccionado no existe. Por favor verifique.");
+        fila("pedido nuevo local", "Vendedor", "El vendedor 2 del cliente CLIENTE DE PRUEBA no existe. Por favor verifique.");
+        fila("pedido nuevo local", "Productos", "El producto de la fila 2 no existe. Por favor verifique.");
+        fila("nota de entrega", "Vendedor", "El vendedor 2 del cliente CLIENTE DE PRUEBA no existe. Por favor verifique.");
+        fila("nota de entrega", "Productos", "El producto de la fila 2 del pedido no existe. Por favor verifique.");
+        fila("nota de entrega", "Vendedor+Productos",
+             "El vendedor 2 del cliente CLIENTE DE PRUEBA no existe. El producto de la fila 2 del pedido no existe. Por favor verifique.");
+        // An item left as stored keeps its quantities unchecked, not its product.
+        fila("sacos guardados", "Productos", "El producto de la fila 2 no existe. Por favor verifique.");
     }
 };
 
